InsertBehindAPositionAndDeleteAnyRecord promises any record, but it tries insertion only for messages and signals, and deletion only for messages and attribute definitions. It should also cover insertion of symbols, environment variables, signal types and value tables, and deletion of these plus bit timings and categories. Besides, expect_bare_deletion passes even when a deletion leaves the list head pointing at the released record. That fault should fail the test.

The first problem is that expect_bare_deletion ignores half of what a deletion does. It calls remove(&object, object), so the local object is both the list head and the record to delete. The function then returns without looking at the head again. A deletion that frees the comment and the record but forgets to unlink therefore passes: object still holds the freed address, nobody dereferences it, and the address sanitizer has nothing to report.

The second problem is that the list test covers less than its name says. It passes can_insert_msg and can_insert_sig to expect_insertion, and can_delete_msg and can_delete_attr_def to expect_deletion. The interface has a separate function for each kind of record, so a correct can_delete_msg says nothing about can_delete_evblk or can_delete_btl. If one of those unlinked the wrong record, this test would still succeed.

For the head, comparing object with nullptr after the call is enough. The helper links nothing behind the object, and the records it receives are probably always freshly created with a null next, so the list must be empty after a correct deletion. Take a symbol at address S. Today a faulty deletion leaves object equal to S and the helper passes, whereas with the comparison it fails. A correct deletion leaves object null and passes both before and after. The comparison reads only the local pointer, never the released record, so it is safe even when the deletion is wrong. The name and the attribute value remain with their owners, so the existing check on what must survive is unaffected.

For the list test I reuse the two existing helpers instead of writing new sequences, because their expectations do not depend on the kind of record. Insertion currently needs a head variable declared in the test for each kind, which would mean four more variables that differ only in type. An overload of expect_insertion that takes just the function can declare the head itself and pass &head as the owner. Position 0 must then return &head, just as it returns &messages today. The form with three arguments has to stay, because for can_insert_sig the owner is a message and the head is its signals member. The two overloads differ in their number of arguments, so no call is ambiguous.

The new calls need only creation functions that the public header already declares, and the documented contract is the same for all these kinds: position 0 returns the head argument, and deletion unlinks one record and releases it. They should therefore pass with the library as it stands. can_insert_msg, can_delete_msg and can_delete_attr_def must keep their runs, and so must the signal case with its check that signal_count stays 0. Bit timings, categories and attribute definitions get deletion only, since the interface has no insertion function for them.

@@ -57,12 +57,29 @@
   EXPECT_EQ(head, nullptr);
 }
 
+/// Expects insertion into a list that is passed as the address of its head.
+template <typename Record>
+void expect_insertion(void* (*insert)(Record**, Record*, uint32_t)) {
+  Record* head = nullptr;
+  // The address of the head pointer serves as the owner, so position 0 returns &head.
+  expect_insertion(insert, &head, head);
+}
+
 TEST(Lists, InsertBehindAPositionAndDeleteAnyRecord) {
-  msgblk* messages = nullptr;
-  // The address of the head pointer serves as the owner, so position 0 returns &messages.
-  expect_insertion(can_insert_msg, &messages, messages);
+  // Each kind of record has functions of its own, so one kind's success says nothing of another's.
+  expect_insertion(can_insert_symbol);
+  expect_insertion(can_insert_msg);
+  expect_insertion(can_insert_evblk);
+  expect_insertion(can_insert_sigtype);
+  expect_insertion(can_insert_valtable);
+  expect_deletion(can_delete_symbol, zelk_create_symbol);
   expect_deletion(can_delete_msg, zelk_create_msgblk);
+  expect_deletion(can_delete_evblk, zelk_create_evblk);
+  expect_deletion(can_delete_btl, zelk_create_btlblk);
   expect_deletion(can_delete_attr_def, zelk_create_attr_def);
+  expect_deletion(can_delete_category, zelk_create_category);
+  expect_deletion(can_delete_sigtype, zelk_create_sigtype);
+  expect_deletion(can_delete_valtable, zelk_create_valtable);
   msgblk message{};
   expect_insertion(can_insert_sig, &message, message.signals);
   // Inserting through can_insert_sig leaves signal_count at 0.
@@ -121,6 +138,9 @@
   const zelk::Owned<attr> value(object->attrs = static_cast<attr*>(zelk_malloc(sizeof(attr))));
   object->comment = text("goes");
   remove(&object, object);
+  // The object was the only record of its list, so a head that is not null now would point at
+  // released memory, which the sanitizer does not notice while nobody follows it.
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST(Deletion, LeavesWhatItDoesNotName) {
